The stream TLS cases that cover a close frame or a forbidden frame on a connection the exchange keeps open say the stream ends within the close limit. They only check that it ends within a minute. The close frame case also runs with the default keep-alive check of a minute, so an end by that check could pass for a timely one. These cases should fail when the end comes much later than the close limit, the close frame case should also cover TLS 1.2 and plain connections, and a merely quiet connection should be shown to outlast that limit.

The close frame case exists to show that a stream ends soon after a close frame even when the server never closes the connection. Its comment says the end comes after a short limit and not at the next keep-alive check. What it actually checks is that `waitEnded` returns something, that the message is "last" and that one error starts with the text for code 1001. None of these checks says when the stream ended.

The only bound on time is `kSettle`, which is 60 s. The `keepAlive` parameter of `connect` defaults to `streams::kKeepAliveCheck`, and that is also 60 s. The wait and the check the comment wants to rule out therefore fall due at almost the same moment. The close reason may well be recorded before the stream stops, so the text of the error probably does not settle which of the two ended it.

The forbidden frame case is a little better off, because it passes `10min` and the keep-alive check cannot reach it. Its title still promises an end within the close limit, and again anything under 60 s is accepted. The product's `kCloseLimit` is 5 s, so a regression that multiplied that delay by ten would go unnoticed.

Take a stream that ends 50 s after its last message. Under the present lines `waitEnded` sees `ended` in time, the message and the error match, and both cases pass. With a bound of `streams::kCloseLimit + 20s`, which is 25 s, the measured 50,000 ms is not below 25,000 ms and the case fails with the measured number. A stream that ends after about 5 s passes under both.

The time has to be measured in the right place. Measuring in the test body, around `waitEnded`, would be simple, but the forbidden frame case starts all its connections first and then waits for them one after another. A later connection would be measured when the loop reaches it, not when it ended. So I take both times on the stream task: one as each message is recorded, the other when `run` has returned.

I measure from the last message and not from the call to `connect`. The opening has a 20 s limit of its own and includes the TLS handshake, so counting it would mix two limits. In these scripts the server sends the frame right after the message, so the message's arrival is a good starting point for the close limit.

The 20 s of room on top of the close limit is deliberate. The file already states that a loaded machine may be slow, and an assertion at exactly 5 s would fail for reasons that have nothing to do with the product. The resulting 25 s stays clearly below `kSettle`, and a `static_assert` keeps it so. Otherwise the general wait would give up first and the bound would mean nothing.

For the keep-alive check I prefer one value for the whole file over a parameter with a default. None of the cases here is about the keep-alive check, and the one caller that overrides the default does so to get the check out of the way. With 10 minutes set inside `connect`, no case can forget it. A second `static_assert` records the relation that matters, namely that the check comes later than the longest wait.

This has a useful effect on the long runs of records without data too. On a very slow machine that stream could have been running when the 60 s check came, and then the keep-alive check might have ended it before the data was through. Now only `kSettle` bounds it, and a failure there says plainly that the stream did not end.

Both times can be missing. A failed opening never calls `run`, and a stream can end without any message. If I kept plain time points, a missing message would look like an enormous delay counted from the clock's epoch. With `std::optional` the helper can stop with "the stream never ran" or "no message came" before it subtracts anything. The close frame case also needs the check on `openError` that the forbidden frame case already has, so that a failed opening is reported as such.

The close frame case covers only one transport today, while the forbidden frame case runs with TLS and without. The wait for a peer that does not close may differ between a TLS shutdown and a bare socket, so I run the same script over TLS, over TLS 1.2 at most and over `ws://`. `TlsTestServer::Settings` already offers both switches. The three run at once, because each of them waits out the close limit.

An upper bound alone leaves one wrong behaviour open: a connection that is cut after a few seconds of silence would also look prompt. I want a counterpart in which the server sends "before", stays quiet for the close limit plus 2 s, sends "after" and then closes with code 1000. Both messages must arrive, and the single error must name code 1000. If silence counted against the close limit, the stream would stop after about 5 s and "after" would be missing.

That counterpart costs about 7 s of real time. I could shorten it by lowering `closeLimit` in the options, but then it would no longer test the limit the other cases rely on, and `connect` would need a parameter again. The pause uses `std::this_thread::sleep_for` in the server's script, so the file should include `<thread>` itself.

What has to hold afterwards is simple. The existing checks on messages, on the number of errors and on their texts all stay, and the forbidden frame case gains the time check next to them. The product is not touched: the bound rests on `kCloseLimit` as the stream header documents it. If that constant changes, both the bound and the quiet period follow it, and a limit raised too far stops the build at the `static_assert`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/streams/stream_connection.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr auto kSettle = 60s;  // generous: a loaded machine may be slow, never this slow
+
+// The keep-alive check of every connection here. It comes long after the tests have stopped
+// waiting, so that no stream ends through it and passes for one that ended by itself.
+constexpr std::chrono::milliseconds kKeepAliveOutOfReach = 10min;
+static_assert(kKeepAliveOutOfReach > kSettle);
+
+// How long after its last message a stream may end when the exchange keeps the connection
+// open: the close limit, and room for a loaded machine.
+constexpr std::chrono::milliseconds kEndAllowance = streams::kCloseLimit + 20s;
+static_assert(kEndAllowance < kSettle);
+
+using Clock = std::chrono::steady_clock;
 
 // What one connection did.
 struct Seen {
@@ -33,6 +46,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> errors;
   bool ended = false;
+  // Both taken on the stream task, so that they do not depend on when a test looks.
+  std::optional<Clock::time_point> lastMessageAt;  // unset when no message came
+  std::optional<Clock::time_point> endedAt;        // unset when the opening failed
 };
 
 // Filled in by the connection's stream task.
@@ -52,14 +68,13 @@
 };
 
 // Opens wss://<host>:<port>/ws/test (ws:// when `plain`) on a stream task (host resolves to
-// 127.0.0.1) and reads until the connection ends. The keep-alive check waits `keepAlive`.
+// 127.0.0.1) and reads until the connection ends, which the keep-alive check never causes.
 std::shared_ptr<Outcome> connect(const TlsTestServer& server, const std::string& host,
-                                 const std::string& caFile, bool plain = false,
-                                 std::chrono::milliseconds keepAlive = streams::kKeepAliveCheck) {
+                                 const std::string& caFile, bool plain = false) {
   auto outcome = std::make_shared<Outcome>();
   streams::OpenOptions options;
   options.caFile = caFile;
-  options.keepAliveCheck = keepAlive;
+  options.keepAliveCheck = kKeepAliveOutOfReach;
   options.limit = 20s;
   options.resolve = [](const std::string&,
                        const std::string&) -> qex::Result<std::vector<std::string>> {
@@ -78,13 +93,19 @@
     }
     (*conn)->run(
         [outcome](std::string_view message) {
-          outcome->change([&](Seen& s) { s.messages.emplace_back(message); });
+          outcome->change([&](Seen& s) {
+            s.messages.emplace_back(message);
+            s.lastMessageAt = Clock::now();
+          });
           return qex::Status{};
         },
         [outcome](const std::string& error) {
           outcome->change([&](Seen& s) { s.errors.push_back(error); });
         });
-    outcome->change([](Seen& s) { s.ended = true; });
+    outcome->change([](Seen& s) {
+      s.endedAt = Clock::now();
+      s.ended = true;
+    });
   });
   EXPECT_TRUE(started.ok()) << started.error();
   return outcome;
@@ -94,6 +115,17 @@
 std::optional<Seen> waitEnded(Outcome& outcome) {
   if (!waitUntil([&] { return outcome.now().ended; }, kSettle)) return std::nullopt;
   return outcome.now();
+}
+
+// Checks that the stream ended soon enough after its last message for the close limit to have
+// ended it.
+void expectEndedInCloseLimit(const Seen& seen) {
+  ASSERT_TRUE(seen.endedAt) << "the stream never ran";
+  ASSERT_TRUE(seen.lastMessageAt) << "no message came";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*seen.endedAt - *seen.lastMessageAt);
+  EXPECT_LT(took.count(), kEndAllowance.count())
+      << "milliseconds from the last message to the end of the stream";
 }
 
 class StreamTls : public ::testing::Test {
@@ -149,21 +181,67 @@
   }
 }
 
-// A close frame from the exchange that is not followed by the end of the connection ends the
-// stream all the same, after a short limit on the close handshake and teardown, not at the
-// next keep-alive check.
-TEST_F(StreamTls, CloseFrameWithoutTheConnectionsEndStillEndsTheStream) {
+// A connection that is merely quiet for longer than the close limit goes on: that limit
+// belongs to the close handshake and the teardown, not to the time between messages.
+TEST_F(StreamTls, AQuietConnectionOutlastsTheCloseLimit) {
   const testcerts::SelfSigned cert = testcerts::makeSelfSigned();
   TlsTestServer server({cert, false});
   server.setScript([](TlsTestServer::Peer& peer) {
-    peer.sendText("last");
-    peer.sendClose(1001);
-    peer.holdOpen();
+    peer.sendText("before");
+    std::this_thread::sleep_for(streams::kCloseLimit + 2s);
+    peer.sendText("after");
+    peer.sendClose(1000);
   });
   auto outcome = connect(server, "127.0.0.1", testcerts::writeCertFile(cert, dir.path()));
   const std::optional<Seen> o = waitEnded(*outcome);
   ASSERT_TRUE(o) << "the stream did not end";
-  {
+  EXPECT_FALSE(o->openError) << *o->openError;
+  EXPECT_EQ(o->messages, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(o->errors.size(), 1u);
+  EXPECT_EQ(o->errors[0].rfind("websocket closed by the exchange: code 1000", 0), 0u)
+      << o->errors[0];
+}
+
+// A close frame from the exchange that is not followed by the end of the connection ends the
+// stream all the same, after a short limit on the close handshake and teardown, not at the
+// next keep-alive check (which waits far longer than the test here). With TLS and without.
+TEST_F(StreamTls, CloseFrameWithoutTheConnectionsEndStillEndsTheStream) {
+  struct Transport {
+    const char* what;
+    bool tls12Only;
+    bool plain;
+  };
+  const std::vector<Transport> transports = {
+      {"wss://", false, false},
+      {"wss://, TLS 1.2 at most", true, false},
+      {"ws://", false, true},
+  };
+  const testcerts::SelfSigned cert = testcerts::makeSelfSigned();
+  const std::string caFile = testcerts::writeCertFile(cert, dir.path());
+  // All at once: each one waits out the close limit.
+  struct Run {
+    const char* what;
+    std::unique_ptr<TlsTestServer> server;
+    std::shared_ptr<Outcome> outcome;
+  };
+  std::vector<Run> runs;
+  for (const Transport& t : transports) {
+    auto server =
+        std::make_unique<TlsTestServer>(TlsTestServer::Settings{cert, t.tls12Only, t.plain});
+    server->setScript([](TlsTestServer::Peer& peer) {
+      peer.sendText("last");
+      peer.sendClose(1001);
+      peer.holdOpen();
+    });
+    auto outcome = connect(*server, "127.0.0.1", caFile, t.plain);
+    runs.push_back({t.what, std::move(server), outcome});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const std::optional<Seen> o = waitEnded(*run.outcome);
+    ASSERT_TRUE(o) << "the stream did not end";
+    EXPECT_FALSE(o->openError) << *o->openError;
+    expectEndedInCloseLimit(*o);
     EXPECT_EQ(o->messages, std::vector<std::string>{"last"});
     ASSERT_EQ(o->errors.size(), 1u);
     EXPECT_EQ(o->errors[0].rfind("websocket closed by the exchange: code 1001", 0), 0u)
@@ -206,7 +284,7 @@
         peer.sendRaw(c.frame);
         peer.holdOpen();
       });
-      auto outcome = connect(*server, "127.0.0.1", caFile, plain, 10min);
+      auto outcome = connect(*server, "127.0.0.1", caFile, plain);
       runs.push_back(
           {std::string(c.what) + (plain ? ", ws://" : ", wss://"), &c, std::move(server), outcome});
     }
@@ -216,6 +294,7 @@
     const std::optional<Seen> o = waitEnded(*run.outcome);
     ASSERT_TRUE(o) << "the stream did not end";
     EXPECT_FALSE(o->openError) << *o->openError;
+    expectEndedInCloseLimit(*o);
     EXPECT_EQ(o->messages, std::vector<std::string>{"first"});
     ASSERT_EQ(o->errors.size(), 1u);
     EXPECT_NE(o->errors[0].find(run.c->named), std::string::npos) << o->errors[0];
